When empty texts are all that is wrong with a worksheet file, importing it reports only the first one. A teacher who left three answers blank has to fix one, import again, and learn of the next. The import should report every empty text at once, each with its own line, in the wording used today, so that the file can be corrected in one go.

The last step of `checkSet` asks `genworkProblem` once and adds at most one `ImportProblem`, placed at the line that `firstEmptyLine` returns. `genworkProblem` is the wizard's check, and it gives only the first thing that keeps a worksheet from being saved. That suits a form where the author is looking at the fields, but not a file that has to be reopened in an editor and imported again. The length and refusal checks a few lines above already go through all the answers of a question, so empty texts are treated differently for no good reason.

I want to keep the wizard's own words, because the text of the message comes from `genworkProblem` and I should not invent a second wording here. So I let the check run repeatedly on a copy of the set. Each time it complains, the helper finds the first empty text, fills it in and returns its line, and the next call then moves on to the next empty text. The alternative is to walk the set and compose a message for each empty field, but that would duplicate the wizard's phrasing and could drift from it. The filler is "1" because it works both as a non-empty text and as a valid right answer, which `fieldsOf` probably has to turn into a tick.

Take a file whose only faults are an empty answer on line 12 and an empty question on line 31. At present `firstEmptyLine` returns 12, one problem is added, and line 31 goes unmentioned until the next import. With the loop, the first pass adds a problem at line 12 and fills that answer, the second adds one at line 31, and the third call finds nothing, so the loop ends with two problems. A file with one empty text still gives exactly one message, with the same line and words.

A few details matter. `titleLine` can be 0 when the title is the file's name, so 0 cannot also mean that nothing is empty, and the helper returns an optional instead. If the check ever complains while no text is empty, the problem is still recorded at line 0, as it is now, and the loop stops, so it cannot run for ever and the file is still refused. The early return when other problems exist stays, because the wizard's check also names texts that are too long, which `checkText` has already reported. The filling happens in a copy, so the set being read never contains the filler.

A test should empty two answers in different questions and the title, and expect three problems with the right lines in order. It should also confirm that a single empty text still yields one message. The catalogue screen shows only the first eight messages, so a file with many empty texts does not flood its dialog, while the import command goes through all of them.

@@ -129,16 +129,24 @@
 }
 
 // The wizard's own check, on a set whose every text has passed, can only find one left empty: the
-// title, or the first text of a question in file order. Its line is that text's.
-int firstEmptyLine(const SourcedSet& s) {
-    if (s.set.title.isEmpty()) return s.titleLine;
+// title, or the first text of a question in file order. This gives that text's line and fills the
+// text in, so that the check can go on to the next; nothing when no text is empty.
+std::optional<int> fillFirstEmpty(SourcedSet& s) {
+    // "1" will do for any text, and for a right answer too.
+    auto fill = [](QString& text) {
+        if (!text.isEmpty()) return false;
+        text = QStringLiteral("1");
+        return true;
+    };
+    if (fill(s.set.title)) return s.titleLine;
     for (int q = 0; q < QuestionsPerSet; ++q) {
-        if (s.set.questions[q].text.isEmpty()) return s.questionLine[q];
+        Question& question = s.set.questions[q];
+        if (fill(question.text)) return s.questionLine[q];
         for (int k = 0; k < 4; ++k)
-            if (s.set.questions[q].answers[k].isEmpty()) return s.answerLine[q][k];
-        if (s.set.questions[q].correct.isEmpty()) return s.rightLine[q];
-    }
-    return 0;
+            if (fill(question.answers[k])) return s.answerLine[q][k];
+        if (fill(question.correct)) return s.rightLine[q];
+    }
+    return std::nullopt;
 }
 
 void checkSet(const SourcedSet& s, bool handTyped, QList<ImportProblem>& problems) {
@@ -160,7 +168,14 @@
                       AnswerLength, handTyped);
     }
     if (!problems.isEmpty()) return;
-    if (const auto p = genworkProblem(fieldsOf(s.set))) problems << atLine(firstEmptyLine(s), *p + '.');
+    // The wizard's check names one empty text at a time, so each is filled in a copy and the check
+    // asked again, until every one has its message.
+    SourcedSet filled = s;
+    while (const auto p = genworkProblem(fieldsOf(filled.set))) {
+        const std::optional<int> line = fillFirstEmpty(filled);
+        problems << atLine(line.value_or(0), *p + '.');
+        if (!line) break;
+    }
 }
 
 // A title stands first in the worksheet's file, where a byte order mark in front of it (from a file
